The parsing defaults of the builtin kinds are written twice, once in `format_builtin` and once in `append_kept`, so the two can drift apart. `append_kept` also reuses its parsed format text for int, float and str alone. A field in a loop over bools, big ints or complex numbers therefore has its format text parsed again for each value. State each kind's defaults and renderer once for both functions, and let bool, big int and complex fields reuse the parsed form as well. Formatted text and error messages must stay as they are, including for an empty format text.

`format_builtin` and `append_kept` answer the same question for int, float and str: which default type code and alignment the format text is parsed with, and which function renders the parsed form. `format_builtin` answers it in the arms of a switch, and `append_kept` answers it again in two chained conditional expressions. An int is parsed with `'d'` and `'>'` in both, a float with `0` and `'>'` in both, and a str with `'s'` and `'<'` in `append_kept` and in `format_str`. Nothing ties these copies together.

The second problem follows from the first. `append_kept` exists so that a field formatted many times parses its text once, but its first test sends every kind other than `Int`, `Float` and `String` to `format_value` with `kept.text`. Bools, big ints and complex numbers go that way too, although `format_builtin` handles them with the same `parse_spec` call followed by a renderer that takes a `FormatSpec`. Adding them by hand would mean a fourth and fifth branch in each conditional expression, which makes the duplication worse.

I therefore want one description per family of kinds, which both functions look up. A small struct, `MiniFormatter`, can hold the default type, the default alignment and a pointer to the renderer. A lookup by `Kind` returns the entry, or null when the kind does not use the parsed form. Null then also answers the question that `append_kept` asks in its first test, so no separate list of eligible kinds has to be maintained.

I considered two switch functions instead, one that parses for a kind and one that renders for a kind. Each would need a default arm for kinds that never reach it, and that arm would have to return some invented error. With a pointer to an entry, the decision is made once, and every entry has both halves by construction. `format_int_value` already has the signature `(const Value&, const FormatSpec&)`, so it goes into the table directly. Str, float and complex need short adapters that take the payload out of the value.

Bool, int and big int share one entry, because `format_builtin` already parses all three with `'d'` and `'>'`. The only thing that differs between them is the type name passed to `parse_spec`, and this name is there for error messages. I keep it as an argument taken from the value, so a parse error for a bool still names the bool's own type. Str, float and complex receive literal names today. `value::type_name` should give the same names for them, and the existing mini-language tests are a good place to confirm it.

The shared entry raises the question of what to record in `kept.kind`. If I recorded the exact kind, a list mixing `True` and `1` would parse again at each change, although the result would be identical. Each entry therefore carries the kind under which its parse is recorded, which is `Kind::Int` for all three integer kinds. `append_kept` compares `kept.kind` with that kind and stores it after a successful parse. A running total that grows from `Int` into `BigInt` then keeps its parsed form as well.

Reusing an int's parse for a bool is safe for errors too. A failed parse returns before anything is stored, so only a parse that succeeded can be reused. Errors found later, such as a type code the renderer refuses, arise while rendering, and the renderer receives the value itself. The type it names therefore does not depend on which value caused the parse.

The empty format text needs care. `format_builtin` returns `value::str(v)` for a bool with an empty spec, which is "True". If `append_kept` parsed the empty text with the default `'d'` and rendered it, the result would be "1". I therefore send an empty `kept.text` to `format_value`, which is what bools, big ints and complex numbers get today.

This routing also covers int, float and str with an empty kept text, which are currently parsed and rendered. `format_value` defines what an empty spec means, so following it is the right rule. For an int both routes give its decimal digits, and for a str both give the text. For a float the two routes should agree, since an absent type code is meant to behave like str, but a check with values such as `1.0` and `1e16` is worthwhile.

Take a field with the text "05" that formats `True` and then 2**70. Under the present code both values fail the kind test, so each one goes through `format_value` and has "05" parsed again. The results are "00001" and the plain digits of 2**70, which are already longer than five characters. Under the new code `True` causes one parse, recorded under `Kind::Int`. The big int finds `kept.kind` equal to its entry's kind and is rendered from the same `FormatSpec`, and both texts are unchanged.

For a str the alignment default still matters. "05" on "ab" gives "ab000" because the default is `'<'`, while the same text on an int means `'='` alignment. The two kinds must not share a parse, and they do not, because their entries carry different kinds. A field that alternates between a str and an int is still parsed at each change, as it is now. Complex has the same defaults as float, but I give it an entry of its own, since its renderer is different and I prefer not to rely on the two parses being interchangeable.

Some kinds stay outside the table. A decimal passes the raw spec text to `format_decimal`, so there is no `FormatSpec` to keep. Enum members and instances may have a user `__format__`, which has to be asked before any builtin formatting, so they must continue through `format_value`. Bool, big int and complex values are never of a user class, since instances and enum members have kinds of their own. Skipping the user hook for them loses nothing, just as it does today for ints and floats.

One assumption lies in `KeptFormat`. Its initial `kind` must not match an entry, or the first value would be rendered with an unparsed `FormatSpec`. Today that rules out `Int`, `Float` and `String`, and the new code adds `Complex` to the list. The initial value is probably `Kind::None`, which is fine, but I should check it before relying on it. `Bool` and `BigInt` are never compared with `kept.kind`, because they are looked up under `Int`.

Tests should run one `KeptFormat` over a sequence of values and compare each appended text with `format_value` for the same value and spec. Useful sequences are `True`, `1` and 2**70 with "05", a complex number twice with ".2f", and a str between two ints. An empty text with `True` must append "True". A bad code such as "5q" on a bool that follows an int should give the same error as `format_value` does, which pins down that the reused parse does not carry over the earlier value's type name.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The builtin str formatting once the spec is parsed. Both format_str and append_kept end here, so
-// a spec parsed now and one parsed on an earlier call meet the same refusals.
+// How a builtin kind formats by the mini-language: the defaults its format text is parsed with and
+// the renderer of the parsed form. The kinds that share an entry can share a kept parse.
+struct MiniFormatter {
+    Kind kind; // the kind a kept parse is recorded under
+    char32_t default_type;
+    char32_t default_align;
+    Result<std::string> (*render)(const Value& v, const FormatSpec& f);
+
+    // `type_name` is the type of the value itself, for the message of a refused format text.
+    Result<FormatSpec> parse(std::string_view spec, std::string_view type_name) const {
+        return parse_spec(spec, default_type, default_align, type_name);
+    }
+};
+
+// The builtin str formatting once the spec is parsed. Both format_str and STR_FORMATTER end here,
+// so a spec parsed now and one parsed on an earlier call meet the same refusals.
 Result<std::string> format_parsed_str(std::string_view text, const FormatSpec& f) {
     if (f.type != 's') return fail(unknown_format_code(f.type, "str"));
     if (f.sign == ' ')
@@ -64,11 +78,48 @@
     return out;
 }
 
+Result<std::string> render_str(const Value& v, const FormatSpec& f) {
+    return format_parsed_str(value::str_view(v), f);
+}
+
+Result<std::string> render_float(const Value& v, const FormatSpec& f) {
+    return format_float(v.float_value(), f, "float");
+}
+
+Result<std::string> render_complex(const Value& v, const FormatSpec& f) {
+    const auto* c = v.as<value::ComplexObject>();
+    return format_complex(c->real, c->imag, f);
+}
+
 // The '<' default keeps a leading zero from turning into '=' alignment: "05" on "ab" gives "ab000"
 // instead of a refusal.
+constexpr MiniFormatter STR_FORMATTER{Kind::String, 's', '<', render_str};
+// Bools and big ints are parsed with the defaults of an int, so the three kinds share this entry.
+constexpr MiniFormatter INT_FORMATTER{Kind::Int, 'd', '>', format_int_value};
+// Default type 0 records that no code was written, which keeps an absent code distinct from an
+// explicit 'f' or 'g'.
+constexpr MiniFormatter FLOAT_FORMATTER{Kind::Float, 0, '>', render_float};
+constexpr MiniFormatter COMPLEX_FORMATTER{Kind::Complex, 0, '>', render_complex};
+
+// Formats a text that is not held by a str value, such as the str of an enum member, as a str
+// with that text would be.
 Result<std::string> format_str(std::string_view text, std::string_view spec) {
     if (spec.empty()) return std::string(text);
-    return format_parsed_str(text, QV_TRY(parse_spec(spec, 's', '<', "str")));
+    return format_parsed_str(text, QV_TRY(STR_FORMATTER.parse(spec, "str")));
+}
+
+// The entry of a kind, or null for a kind that does not format from a parsed FormatSpec. Both
+// format_builtin and append_kept ask here, so a kind has the same defaults and renderer in each.
+const MiniFormatter* mini_formatter(Kind kind) {
+    switch (kind) {
+    case Kind::String: return &STR_FORMATTER;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::BigInt: return &INT_FORMATTER;
+    case Kind::Float: return &FLOAT_FORMATTER;
+    case Kind::Complex: return &COMPLEX_FORMATTER;
+    default: return nullptr;
+    }
 }
 
 // The TypeError for a value whose formatting takes no spec. It is also the answer when a date's
@@ -81,32 +132,22 @@
 
 } // namespace
 
-// Dispatches on the kind alone and does not consult the user hook for v itself. For the numeric
-// kinds an empty spec returns the plain str of the value without parsing anything.
+// Dispatches on the kind alone and does not consult the user hook for v itself. For the kinds that
+// have a MiniFormatter an empty spec returns the plain text of the value without parsing anything.
 Result<std::string> format_builtin(const Value& v, std::string_view spec) {
+    if (const MiniFormatter* formatter = mini_formatter(v.kind())) {
+        // The type name comes from the value, so a parse error for a bool names its own type
+        // although it shares the integer entry.
+        if (!spec.empty())
+            return formatter->render(v, QV_TRY(formatter->parse(spec, value::type_name(v))));
+        if (v.is(Kind::String)) return std::string(value::str_view(v));
+        return value::str(v);
+    }
     switch (v.kind()) {
-    case Kind::String: return format_str(value::str_view(v), spec);
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::BigInt:
-        if (spec.empty()) return value::str(v);
-        // The type name comes from the value, so a parse error for a bool names its own type
-        // although it shares the integer path.
-        return format_int_value(v, QV_TRY(parse_spec(spec, 'd', '>', value::type_name(v))));
-    case Kind::Float:
-        if (spec.empty()) return value::str(v);
-        // Default type 0 records that no code was written, which keeps an absent code distinct
-        // from an explicit 'f' or 'g'.
-        return format_float(v.float_value(), QV_TRY(parse_spec(spec, 0, '>', "float")), "float");
-    case Kind::Complex: {
-        if (spec.empty()) return value::str(v);
-        const auto* c = v.as<value::ComplexObject>();
-        return format_complex(c->real, c->imag, QV_TRY(parse_spec(spec, 0, '>', "complex")));
-    }
     case Kind::Decimal:
         if (spec.empty()) return value::str(v);
         // Unlike the other numbers, a decimal hands over the raw spec text, not a parsed
-        // FormatSpec.
+        // FormatSpec, so it has no MiniFormatter.
         return format_decimal(v, spec);
     case Kind::EnumMember: {
         const auto* m = v.as<value::EnumMemberObject>();
@@ -218,30 +259,29 @@
     return fail(named_format_error(std::move(text).error(), data, spec, shown));
 }
 
-// Only int, float and str use the kept parse. Bools, big ints and the rest read kept.text again
-// through format_value on each call.
+// The kinds that have a MiniFormatter use the kept parse. The rest read kept.text again through
+// format_value on each call, which also asks a user class's __format__ first.
 Result<void> append_kept(std::string& out, const Value& v, KeptFormat& kept) {
-    const Kind kind = v.kind();
+    const MiniFormatter* formatter = mini_formatter(v.kind());
+    // An empty text goes through format_value too: it means the plain str of the value, "True" for
+    // a bool, where the parsed defaults would render "1".
     // Each text is appended once the grown buffer, with the text beside it, fits the limit.
-    if (kind != Kind::Int && kind != Kind::Float && kind != Kind::String) {
+    if (!formatter || kept.text.empty()) {
         const std::string text = QV_TRY(format_value(v, kept.text));
         return append_text(out, text, text.capacity());
     }
-    // The parse depends on the kind because the defaults differ: "05" means '=' alignment for an
-    // int but '<' for a str. A field whose values alternate between kinds is therefore parsed
-    // again at each change.
-    if (kept.kind != kind) {
-        kept.parsed = kind == Kind::Int     ? QV_TRY(parse_spec(kept.text, 'd', '>', "int"))
-                      : kind == Kind::Float ? QV_TRY(parse_spec(kept.text, 0, '>', "float"))
-                                            : QV_TRY(parse_spec(kept.text, 's', '<', "str"));
+    // The parse depends on the entry because the defaults differ: "05" means '=' alignment for an
+    // int but '<' for a str. A field whose values alternate between entries is therefore parsed
+    // again at each change, while bools, ints and big ints in one field share a single parse.
+    if (kept.kind != formatter->kind) {
+        kept.parsed = QV_TRY(formatter->parse(kept.text, value::type_name(v)));
         // Set only after the parse has succeeded. A failed parse returns earlier and leaves the
         // previous kind and its parsed form matching each other.
-        kept.kind = kind;
-    }
-    const std::string text = kind == Kind::Int ? QV_TRY(format_int_value(v, kept.parsed))
-                             : kind == Kind::Float
-                                 ? QV_TRY(format_float(v.float_value(), kept.parsed, "float"))
-                                 : QV_TRY(format_parsed_str(value::str_view(v), kept.parsed));
+        kept.kind = formatter->kind;
+    }
+    // The renderer is given v itself, so its errors concern this value and not the one whose
+    // formatting caused the parse.
+    const std::string text = QV_TRY(formatter->render(v, kept.parsed));
     return append_text(out, text, text.capacity());
 }
 
